The statistics window has three captioned combo boxes: the course chooser on the progress page, and the layout and colour-measure choosers on the keyboard page. Each one repeats the same setup by hand for its caption, object name, buddy and place in the row. On the keyboard page, a chooser's setup is also spread around the other's, so a wrong buddy or a misplaced widget is easy to miss. Please state that setup once and have all three choosers share it. Captions, mnemonics, object names, items, order and spacing must stay as they are.

Three combo boxes in this window are built in the same way. Each gets a QLabel with a mnemonic in its caption, a QComboBox, an object name, a setBuddy call that ties the label to the combo box, and two addWidget calls that put the label and then the combo box into the row called top. The course chooser does this once in makeProgress, and the layout and measure choosers do it twice more on the keyboard page. Only the caption, the object name and the items differ.

The repetition is most awkward on the keyboard page. There, layoutCaption is created first, but its setBuddy call comes only after the layout items, and its addWidget call only after the whole measure chooser has been set up. A reader has to match four local and member names across the block to see that each caption belongs to its own combo box. If layoutCaption were given m_measureChooser as its buddy by mistake, the code would still compile and the page would look the same. Only the mnemonic would go to the wrong place.

I want one function that makes the caption and the combo box, names the combo box, sets the buddy, adds both to the row and returns the combo box. The caption label then needs no name at the call sites, because none of them uses it for anything else. A file-local function next to makeTextLabel suits this, since it needs no state from the window. A private member function would do the same work, but it would need a declaration in the header for no gain.

The function stops short of filling the combo box. The course chooser takes its items from a loop over m_analysis->progress with a string as item data, while the keyboard page has fixed items whose data are enum values converted to int. Passing a list of captions and QVariant values would cover both, but it would turn a plain loop and four clear addItem calls into list building. So each caller adds its items to the returned combo box, with the same texts and data as now.

The parent has to be an explicit argument. On the keyboard page, top is handed to the page's layout with addLayout only after the choosers are in it, so the row has no parent widget to ask at that moment. Passing page keeps the label and the combo box as children of page from the start, as they are today. The creation order also stays caption, combo box, caption, combo box, which matters because the default tab order follows it.

Since the function adds to the row at once, the order of the calls now decides the order in the row. The addSpacing call therefore has to stand between the two choosers on the keyboard page, and its comment moves with it. In makeProgress the combo box now enters the row before its items are added, whereas today it enters afterwards. That makes no difference to the result, because a layout works out its sizes later and a combo box reports a changed size hint itself.

Take a font whose fontMetrics().height() is 18. The present lines give a row of 配列(&L)：, the LayoutCmb combo box, 18 pixels of spacing, 色分け(&M)：, the MeasureCmb combo box and then the stretch. The new lines give the same sequence. Alt+L goes to LayoutCmb and Alt+M to MeasureCmb both before and after, and choosing 英語（US） still yields int(KeyboardWidget::Layout::Us) as the current data. On the progress page, Alt+C still leads to CourseCmb.

Nothing in the public interface changes, so callers that read message(), weakestLines() or confusionLines() are unaffected. A useful test would find CourseCmb, LayoutCmb and MeasureCmb by object name in a window with an analysis, and check that exactly one QLabel has each of them as its buddy, with the expected caption text. It could also check the item texts and data of the two keyboard choosers. Such a test should hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -80,6 +80,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a caption and an empty combo box to the end of a row and returns the combo box, for the
+// caller to fill. The caption is the combo box's buddy, so the caption's mnemonic moves the focus
+// there. The parent is passed separately because the row may not belong to a widget yet.
+QComboBox *addChooser(QHBoxLayout *row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(objectName);
+    label->setBuddy(chooser);
+    row->addWidget(label);
+    row->addWidget(chooser);
+    return chooser;
 }
 
 // A page of fixed-size pictures scrolls when the window is smaller than it.
@@ -282,14 +296,9 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *top = new QHBoxLayout;
-    auto *caption = new QLabel(QStringLiteral("コース(&C)："), page);
-    m_courseChooser = new QComboBox(page);
-    m_courseChooser->setObjectName(QStringLiteral("CourseCmb"));
-    caption->setBuddy(m_courseChooser);
+    m_courseChooser = addChooser(top, QStringLiteral("コース(&C)："), QStringLiteral("CourseCmb"), page);
     for (const History::CourseProgress &course : m_analysis->progress)
         m_courseChooser->addItem(courseName(course), course.course);
-    top->addWidget(caption);
-    top->addWidget(m_courseChooser);
     m_courseSummary = new QLabel(page);
     m_courseSummary->setObjectName(QStringLiteral("CourseLbl"));
     top->addWidget(m_courseSummary, 1);
@@ -374,26 +383,16 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *top = new QHBoxLayout;
-    auto *layoutCaption = new QLabel(QStringLiteral("配列(&L)："), page);
-    m_layoutChooser = new QComboBox(page);
-    m_layoutChooser->setObjectName(QStringLiteral("LayoutCmb"));
+    m_layoutChooser = addChooser(top, QStringLiteral("配列(&L)："), QStringLiteral("LayoutCmb"), page);
     // Item data holds the enum values as ints, and the handlers below convert them back, so the
     // item order need not follow the enums.
     m_layoutChooser->addItem(QStringLiteral("日本語（JIS）"), int(KeyboardWidget::Layout::Jis));
     m_layoutChooser->addItem(QStringLiteral("英語（US）"), int(KeyboardWidget::Layout::Us));
-    layoutCaption->setBuddy(m_layoutChooser);
-    auto *measureCaption = new QLabel(QStringLiteral("色分け(&M)："), page);
-    m_measureChooser = new QComboBox(page);
-    m_measureChooser->setObjectName(QStringLiteral("MeasureCmb"));
+    // A gap one text line wide separates the layout chooser from the measure chooser.
+    top->addSpacing(fontMetrics().height());
+    m_measureChooser = addChooser(top, QStringLiteral("色分け(&M)："), QStringLiteral("MeasureCmb"), page);
     m_measureChooser->addItem(QStringLiteral("ミス率"), int(KeyboardWidget::Measure::MissRate));
     m_measureChooser->addItem(QStringLiteral("遅さ"), int(KeyboardWidget::Measure::Slowness));
-    measureCaption->setBuddy(m_measureChooser);
-    top->addWidget(layoutCaption);
-    top->addWidget(m_layoutChooser);
-    // A gap one text line wide separates the layout chooser from the measure chooser.
-    top->addSpacing(fontMetrics().height());
-    top->addWidget(measureCaption);
-    top->addWidget(m_measureChooser);
     top->addStretch();
     layout->addLayout(top);
 
